`connection show` always prints the whole report, even if the user wants a single setting. A script that needs only the baud rate has to pick it out of that report. Let `connection show` take an optional setting name, such as `baud-rate`, and print just that value. With `--json` it should give an object with that one member. Unknown names are a usage error. Without a name, the output stays as it is.

Today `Show` takes nothing but the session, and both of its paths end in `PrintValues` with the full result of `ReadValues` and the registry. The `show` subcommand declares no argument either, so `connection show baud-rate` fails as a usage error before `Show` runs. A script that wants one value therefore has to ask for everything and search the output.

I want an optional positional argument on `show`. A separate `get` subcommand would need the same preparation: the root check, the ports and the temporary folder for a root that does not exist yet. Keeping that in `Show` means the two forms cannot drift apart. Because both paths read and then print, a small local lambda that takes the registry can choose between the full report and the single value, so the choice is written once. I leave `PrintValues` alone and add a separate printer, because a bare value and a report with ports share little. The cost is that the rule for turning a check box into a JSON boolean appears in the new printer too, which I accept for one expression.

Suppose the page holds a baud rate of 9600 and the headset box is off. `connection show baud-rate` is rejected now, and afterwards it prints `9600` on a line of its own. With `--json` it gives an object with the single member `baudRate` and the string value `9600`. `connection show bt-headset` prints `0`, and with `--json` the member `btHeadset` is `false`. The object form matters because a failed command adds its error as a member of an object, which a bare JSON string could not hold. The ports are left out when a name is given, since the caller asked for one setting.

A wrong name such as `baudrate` should fail during parsing, before any registry is opened. `CLI::IsMember` does this, and I fill its list from `kConnectionSettings`, so the accepted names come from the same table that the printer searches. The names under which settings are stored are not accepted here, only the names that users type for the settings. An omitted argument leaves the string empty, and `Show` takes that to mean the full report. The string has to outlive `AddConnectionCommands`, because the callback runs after parsing, so I hold it in a `shared_ptr`, as `set` does with its arguments.

Tests should pin down the bare line for a list setting and for a check box, the one-member object with `--json`, and the usage error for an unknown name. One case should name a setting while the root folder is missing, because that path reads from the temporary folder's registry and still must not create the root. Another should compare `connection show` without a name against its present output, in text and in JSON.

@@ -100,14 +100,41 @@
   session.SetJson(json);
 }
 
-void Show(Session& session) {
+/// Prints only the value of the setting that users call `name`.
+void PrintValue(Session& session, const Values& values, const std::string& name) {
+  for (std::size_t i = 0; i < kConnectionSettings.size(); ++i) {
+    const ConnectionSetting& setting = kConnectionSettings[i];
+    if (setting.name != name) {
+      continue;
+    }
+    if (session.GetOptions().json) {
+      Json json;
+      json[std::string(setting.jsonName)] =
+          setting.isCheck ? Json(values[i] == "1") : Json(values[i]);
+      session.SetJson(json);
+    } else {
+      PrintLine(values[i]);
+    }
+  }
+}
+
+/// Prints the settings and the ports, or only the setting `name` if that is not empty.
+void Show(Session& session, const std::string& name) {
   if (!session.RequireRoot()) {
     return;
   }
+  const auto print = [&session, &name](platform::Registry& registry) {
+    const Values values = ReadValues(session, registry);
+    if (name.empty()) {
+      PrintValues(session, values, registry);
+    } else {
+      PrintValue(session, values, name);
+    }
+  };
   const auto folder = session.HasRootFolder() ? nullptr : TemporaryFolder::Make();
   if (!folder) {
     if (PreparePorts(session)) {
-      PrintValues(session, ReadValues(session, session.GetRegistry()), session.GetRegistry());
+      print(session.GetRegistry());
     }
     return;
   }
@@ -117,7 +144,7 @@
   options.root = text::FromHostPath(folder->GetPath());
   machine::Backends backends(options);
   PublishPorts(backends.GetRegistry());
-  PrintValues(session, ReadValues(session, backends.GetRegistry()), backends.GetRegistry());
+  print(backends.GetRegistry());
 }
 
 /// Does to the page what the user asks for.
@@ -186,8 +213,17 @@
     }
   });
 
-  group->add_subcommand("show", "Print the settings and the ports of this machine")
-      ->callback([&session] { Show(session); });
+  CLI::App* show =
+      group->add_subcommand("show", "Print the settings and the ports of this machine");
+  std::vector<std::string> names;
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    names.emplace_back(setting.name);
+  }
+  const auto name = std::make_shared<std::string>();
+  show->add_option("setting", *name, "Print only the value of this setting")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(names));
+  show->callback([&session, name] { Show(session, *name); });
 
   CLI::App* set = group->add_subcommand("set", "Change settings and store all of them");
   const auto arguments = std::make_shared<std::vector<std::string>>();
